The peer tests can ask the publishing process for more than one connection, but the shared set-up only subscribes over the first one. As a result, no test has two live peers using the host services at the same moment. That is the normal situation for a host, and mixed-up answers or one peer holding up another would go unnoticed.

Please let a test play two connected peers at once. Cover two peers whose commands are outstanding together, each getting its own answer, and a peer being served while the other peer's long-running command is still in progress.

`Start` copies its `connections` argument into `opts.connections` and hands that to `pub.Start`, so the publisher really creates as many socket pairs as asked. After that, however, it calls only `Attach(sub, fd)`, and `fd` is our end of the first pair. With a value of 2, the second connection exists but nobody subscribes over it. The parameter promises something that the fixture does not deliver.

`Run` has the same limit. It waits on `sub.poll`, reads the status through `sub.ctx` and builds the outcome from `sub.ctx`. Even a test that subscribed over the second connection by hand would have to repeat the wait for a final status. `Run` also issues and waits in one call, so it cannot leave two commands outstanding together.

The main design question is which poll loop the second peer uses. `pubproc::Subscriber::Init` takes an optional `shared` loop, described there as meant for a test that plays several clients at once. This matters because the wait step that a subscriber's context uses runs one global loop, `gSubscriberPoll`. If a second subscriber allocated its own loop, it would overwrite that global, and waits made through the first subscriber's context would then run the wrong loop. So `Attach` gets an optional `shared` argument that it passes to `Init`, and `Start` gives it `sub.poll`. An omitted argument is a null pointer, which is already what `Init` assumes, so a call with two arguments behaves as it does now.

I make the second peer a fixture member, `other`, declared directly after `sub`. Members are destroyed in reverse order, so `other` disconnects while the loop it borrows still exists, and `sub` releases that loop afterwards. A test that never attaches `other` leaves its pointers null, and the `Subscriber` destructor skips each null pointer. Forking a second subscribing process is the alternative, but the parent would then need a way to get the child's results back, which is a lot of machinery when both peers can live in one process.

`Start` attaches `other` only when more than one connection is asked for and the first attachment has not failed fatally. The assertions in `Attach` return only from `Attach` itself, so without that check a failed first peer would be followed by a second attempt, possibly with a null loop. The new tests wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test there instead of continuing with contexts that may not exist.

For the waiting, I move the second half of `Run` into a static helper, `Finish`, which takes the peer and the command's path. `Run` passes `sub` to it, so its results stay the same: an empty path still gives `<not issued>`, and otherwise it waits for `done` or `error` and returns the outcome. The gain is that a test can issue a command for each peer first and collect both outcomes later.

The first new test does exactly that with `parse`. `sub` sends `/x/y/first.tar.gz` and `other` sends `/x/y/second.tar.gz`, and both commands are written before `Finish` is called for either. Under the present lines, only the first name can be sent through the fixture, because the second connection has no subscriber. With the new lines, each peer should see `done`, with `first.tar` in the first peer's element and `second.tar` in the second's. The different names are the point: if one peer received the other's answer, the comparison would fail, whereas two identical requests would hide it.

The second new test covers a peer with a long-running command. `other` sends `slow` and waits until its status reads `inProgress`. Then `sub` runs `parse` on `/x/y/disk.tar.gz` and expects `done` with the basename `disk.tar`. The `slow` handler probably lasts until the connection that sent it is gone, so `other` simply stays connected. The last check reads the `slow` status again through `other.ctx` and expects it still to be `inProgress`. Without that check, a worker that had already ended would let the test pass without any overlap.

Because both peers share a loop, running it for `sub` also delivers whatever arrives for `other`. The final status read is therefore not just a value left from before `parse` ran: if the end of `slow` had reached us during that wait, it would show. I use `parse` for the served command because it needs no user and touches no files, so the test says nothing about permissions.

I keep this to two peers. `Start` attaches `other` to the second connection and leaves any further one alone, since neither test needs a third. Both peers also act for the same subject, because the publisher's options hold a single `subject` for all its connections. Telling users apart would need a change to that support code, so these tests pin down only separate answers and concurrent service.

@@ -64,6 +64,7 @@
    vmhstest::TempDir home;
    pubproc::Publisher pub;
    pubproc::Subscriber sub;
+   pubproc::Subscriber other;   // a second peer; borrows sub's loop, so declared after it
 
    /* The host services on the publisher's database, as a user of their own. */
    pubproc::Publisher::BuildFn Build()
@@ -91,10 +92,11 @@
       };
    }
 
-   /* Subscribes over `fd` and mounts the file area and the test area. */
-   static void Attach(pubproc::Subscriber &s, int fd)
-   {
-      ASSERT_TRUE(s.Init());
+   /* Subscribes over `fd` and mounts the file area and the test area; on a
+    * loop of its own, or on `shared` (another subscriber's). */
+   static void Attach(pubproc::Subscriber &s, int fd, VmdbPoll *shared = nullptr)
+   {
+      ASSERT_TRUE(s.Init(shared));
       /* Where the publisher's subtrees land: "/rmt/#1/". */
       for (const char *node : {"rmt", "rmt/#"}) {
          ASSERT_LE(0, VmdbSchema_DeclareNode(s.db, "/", node, 7, 0, 0, VMDB_TYPE_NONE, nullptr));
@@ -118,6 +120,10 @@
       int fd = pub.Start(Build(), opts);
       ASSERT_GE(fd, 0);
       Attach(sub, fd);
+      /* The second connection, when asked for, is `other`'s. */
+      if (connections > 1 && !HasFatalFailure()) {
+         Attach(other, pub.Fds()[1], sub.poll);
+      }
    }
 
    std::string Run(const std::string &area, const std::string &op, const Args &in,
@@ -127,14 +133,21 @@
       if (inst != nullptr) {
          *inst = path;
       }
+      return Finish(sub, path);
+   }
+
+   /* Runs the loop until the command `peer` issued at `path` has a final
+    * status: its outcome, "<not issued>" when the path is empty. */
+   static std::string Finish(pubproc::Subscriber &peer, const std::string &path)
+   {
       if (path.empty()) {
          return "<not issued>";
       }
-      pubproc::RunUntil(sub.poll, [&] {
-         std::string s = Get(sub.ctx, path + "status");
+      pubproc::RunUntil(peer.poll, [&] {
+         std::string s = Get(peer.ctx, path + "status");
          return s == "done" || s == "error";
       });
-      return Outcome(sub.ctx, path);
+      return Outcome(peer.ctx, path);
    }
 };
 
@@ -301,6 +314,34 @@
    EXPECT_EQ("done", Run(kLocalFile, "parse", {{"in/filename", "/x/a.ruk"}}));
 }
 
+TEST_F(VMHSPeerTest, TwoPeersAtOnceGetTheirOwnAnswers)
+{
+   ASSERT_NO_FATAL_FAILURE(Start("alice", 2));
+   /* Both commands are written before either outcome is waited for. */
+   std::string first = vmhstest::IssueCmd(sub.ctx, kLocalFile, "parse",
+                                          {{"in/filename", "/x/y/first.tar.gz"}});
+   std::string second = vmhstest::IssueCmd(other.ctx, kLocalFile, "parse",
+                                           {{"in/filename", "/x/y/second.tar.gz"}});
+   EXPECT_EQ("done", Finish(sub, first));
+   EXPECT_EQ("done", Finish(other, second));
+   EXPECT_EQ("first.tar", Get(sub.ctx, first + "op/parse/out/basename"));
+   EXPECT_EQ("second.tar", Get(other.ctx, second + "op/parse/out/basename"));
+}
+
+TEST_F(VMHSPeerTest, APeerIsServedWhileAnotherPeersWorkerRuns)
+{
+   ASSERT_NO_FATAL_FAILURE(Start("alice", 2));
+   /* Goes on for as long as `other` stays connected. */
+   std::string slow = vmhstest::IssueCmd(other.ctx, kLocalTest, "slow", {});
+   ASSERT_FALSE(slow.empty());
+   ASSERT_TRUE(other.WaitFor(slow + "status", "inProgress"));
+   std::string inst;
+   EXPECT_EQ("done", Run(kLocalFile, "parse", {{"in/filename", "/x/y/disk.tar.gz"}}, &inst));
+   EXPECT_EQ("disk.tar", Get(sub.ctx, inst + "op/parse/out/basename"));
+   /* The two did overlap. */
+   EXPECT_EQ("inProgress", Get(other.ctx, slow + "status"));
+}
+
 TEST_F(VMHSPeerTest, APeerKilledWhileItsCommandRunsLeavesTheNextPeerServed)
 {
    pubproc::Options opts;
